When a step of a reconnect test fails, the failure does not stay where it belongs. A test whose connect was never welcomed runs on and reports follow-up failures. One bad case in EndsThatAreMeantAreNotTriedAgain keeps the cases after it from running. The checks that no new try follows a meant end, or a Disconnect pressed while waiting, also look only at the moment of the end, so a late try goes unseen.

Make a failed connect end its test, let each kind of meant end pass or fail alone, and watch beyond the first retry wait. Keep every existing check.

The common cause is how a fatal googletest assertion works: ASSERT_TRUE returns from the function it stands in and from nothing further out. ConnectWelcomed finishes with an ASSERT_TRUE that waits for GoRoomsBtn to become enabled. If the welcome does not arrive, the helper records a failure and returns, and the test that called it carries on as though it were connected.

Take ALostConnectionIsTriedAgainWithGrowingWaitsAndComesBackIntoItsRooms with a server whose greeting does not get through. Under the present lines ConnectWelcomed fails, the test still calls JoinRoom for "#one" and "#two", and then it waits for "JOIN #two sekrit" on the wire. That wait most likely runs out too, so the report holds a second failure about rooms although the fault is in the connect. I want the report to end at the failed connect.

googletest has the right tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if the statement raised a fatal failure on the current thread. ConnectWelcomed runs on the test's own thread, so that limitation does not matter here. I could instead make ConnectWelcomed return a bool and wrap each call in ASSERT_TRUE, but then the helper would lose its own precise failure location, or the same problem would be reported twice.

EndsThatAreMeantAreNotTriedAgain has the opposite trouble: there a failure reaches too far. The six ends are rows of one array, run by one loop in one test body. Each round contains several ASSERT_TRUE calls, and any of them leaves the whole test. If the round named "killed", the third one, does not show "*** Disconnected.", then the typed /quit, the raw QUIT and the switched-off option are not exercised at all.

The lambdas add a smaller form of the first problem. The "a raw QUIT" row asserts inside its lambda that "QUIT :bye" reached the server. When that fails, only the lambda returns, so server.CloseClient() is skipped. The loop then goes on to wait for a disconnect that nobody has caused on the server's side. The reader gets a failure about the status line where the real one is about the wire.

I considered keeping the table and turning it into a value-parameterized suite. That isolates the rows, but each row would need a function that takes the fixture, and the suite would get a name other than ReconnectTest, which a filter somewhere may depend on. Six plain TEST_F cases suit this file better. The lines that end the connection stand directly in the test body, the test name says which end it is, and an ASSERT_TRUE among those lines really stops the test.

What the rows share goes into the fixture. ConnectIntoRoom switches ReconnectChk on, connects, joins "#one" and waits until the room pane names it, which is what the loop does at the start of each round. Switching the option on explicitly matters, because otherwise a test could pass simply because reconnecting was off. The case about the switched-off option turns it off afterwards, as its row does today.

ExpectEndedForGood takes over the checks made after each end: the "*** Disconnected." line, no status line starting with "*** Reconnecting", no waiting, connect image 0 and the client count. Since each case starts with its own fixture and server, the count expected at that point is simply 1u, and the running clients counter is no longer needed.

Splitting the loop could silently lose one thing. Each round after the first also shows that the same window can connect again after the previous meant end. I do not want to give that up, so ExpectEndedForGood waits for the old client to be gone, calls ConnectIntoRoom once more and expects the server to have counted two clients. This now follows the switched-off case as well, which has no round after it at present. ConnectIntoRoom turns the option back on there, just as a following round would.

The second weakness is timing. The loop reads ClientCount() and WaitingToReconnect() as soon as "*** Disconnected." is in the status view. The first retry wait is 2 s, which lasts 200 ms at the fixture's tenfold pace. If some regression started a try 200 ms after the line, the present checks would read one client in the first round and pass. With an extra 300 ms of running the event loop before a second look, the same regression gives a "*** Reconnecting to " line or a second client, and the test fails.

DisconnectWhileWaitingStopsTheTries has the same gap, and there it matters more, because a try really is scheduled when the button is pressed. The test checks WaitingToReconnect() and a client count of 1u right after the click, while the 2 s wait would still be running. A timer that was left alive behind a cleared flag would go unnoticed. This test runs at real pace, so it has to watch for 3000 ms, and I accept about three more seconds of test time for that.

Both uses share ExpectNoTryWithin, which takes the time in milliseconds. It looks for lines starting with "*** Reconnecting to " and not for the shorter "*** Reconnecting", because the disconnect test legitimately has "*** Reconnecting in 2 s (try 1)..." in its status view already. The meant ends must not show that announcement either, so ExpectEndedForGood repeats the stricter check after the wait. QTest is already used here for key clicks, and QTest::qWait keeps the events running, which a plain sleep would not do.

A fixed wait often makes tests fragile, so I thought about the direction of the error. On a slow machine 300 ms might be too short for a wrongly scheduled try to show itself, in which case the test misses a fault, but it does not fail without reason. WaitingToReconnect() is read again at the end of the wait and would still catch a try that is pending then. A correct program has nothing scheduled, so a longer or shorter wait makes no difference to it.

Beyond the tests nothing has to change, since the program's behaviour is only observed. Anyone who selects EndsThatAreMeantAreNotTriedAgain by name has to use the six new names, which all stay in the ReconnectTest suite. The scripted server lines, the typed "/quit see you" and the option key remain as they are, so each case still provokes exactly the end it provokes today.

@@ -32,6 +32,38 @@
         form->GoConnectBtnClick();
         ASSERT_TRUE(WaitFor([&] { return form->GoRoomsBtn->isEnabled(); })); // welcomed
     }
+    // Connects with reconnecting switched on and waits until the room #one is shown: what ends
+    // the connection after that is then the only reason not to try again.
+    void ConnectIntoRoom() {
+        form->OptionsForm()->Settings().SetSwitch("ReconnectChk", true);
+        ASSERT_NO_FATAL_FAILURE(ConnectWelcomed(server.Port()));
+        form->JoinRoom("#one", "");
+        JoinedByServer("#one");
+        ASSERT_TRUE(WaitFor([&] { return form->RoomFrame1->Username->text() == "#one"; }));
+    }
+    // Lets the window run for `ms`, longer than the wait before a first try: no try is made, and
+    // the server's first client stays its only one.
+    void ExpectNoTryWithin(int ms) {
+        QTest::qWait(ms);
+        EXPECT_FALSE(form->Net().WaitingToReconnect());
+        EXPECT_FALSE(StatusLineStarts("*** Reconnecting to "));
+        EXPECT_EQ(server.ClientCount(), 1u);
+    }
+    // The connection made by ConnectIntoRoom ends and is not tried again, neither at once nor
+    // later; the user can still connect anew from the same window.
+    void ExpectEndedForGood() {
+        ASSERT_TRUE(WaitForStatusLine("*** Disconnected."));
+        EXPECT_FALSE(StatusLineStarts("*** Reconnecting"));
+        EXPECT_FALSE(form->Net().WaitingToReconnect());
+        EXPECT_EQ(ConnectImage(), 0);
+        EXPECT_EQ(server.ClientCount(), 1u);
+        ExpectNoTryWithin(300); // the first wait is 2 s, ten times faster
+        EXPECT_FALSE(StatusLineStarts("*** Reconnecting"));
+
+        ASSERT_TRUE(server.WaitForClientGone());
+        ASSERT_NO_FATAL_FAILURE(ConnectIntoRoom());
+        EXPECT_TRUE(WaitFor([&] { return server.ClientCount() == 2; }));
+    }
     void JoinedByServer(const std::string& room) {
         server.SendLine(":alice!a@127.0.0.1 JOIN " + room);
     }
@@ -55,7 +87,7 @@
 };
 
 TEST_F(ReconnectTest, ALostConnectionIsTriedAgainWithGrowingWaitsAndComesBackIntoItsRooms) {
-    ConnectWelcomed(server.Port());
+    ASSERT_NO_FATAL_FAILURE(ConnectWelcomed(server.Port()));
     form->JoinRoom("#one", "");
     form->JoinRoom("#two", "sekrit");
     ASSERT_TRUE(WaitForWire(server, "JOIN #two sekrit"));
@@ -122,7 +154,7 @@
 // A reconnect asks for the nickname the user changed to, not the connect dialog's; a change the
 // server made on its own is no choice of the user's.
 TEST_F(ReconnectTest, AReconnectAsksForTheNicknameTheUserChoseLast) {
-    ConnectWelcomed(server.Port());
+    ASSERT_NO_FATAL_FAILURE(ConnectWelcomed(server.Port()));
     form->ChangeNickname("alicia");
     ASSERT_TRUE(WaitForWire(server, "NICK alicia"));
     server.SendLine(":alice!a@127.0.0.1 NICK :alicia");
@@ -139,7 +171,7 @@
 
 TEST_F(ReconnectTest, DisconnectWhileWaitingStopsTheTries) {
     form->Net().SpeedUpConnectionTimers(1); // a wait long enough to press the button in
-    ConnectWelcomed(server.Port());
+    ASSERT_NO_FATAL_FAILURE(ConnectWelcomed(server.Port()));
     server.CloseClient();
     ASSERT_TRUE(WaitForStatusLine("*** Reconnecting in 2 s (try 1)..."));
     ASSERT_TRUE(form->Net().WaitingToReconnect());
@@ -151,71 +183,62 @@
     EXPECT_EQ(ConnectionPanel(), "Disconnected");
     EXPECT_EQ(server.ClientCount(), 1u);
     EXPECT_TRUE(form->LagPanel->text().isEmpty());
-}
-
-TEST_F(ReconnectTest, EndsThatAreMeantAreNotTriedAgain) {
-    const struct {
-        const char* name;
-        std::function<void()> end;
-    } cases[] = {
-        {"banned",
-         [&] {
-             server.SendLine(":irc.test 465 alice :You are banned from this server");
-             server.CloseClient();
-         }},
-        {"wrong server password",
-         [&] {
-             server.SendLine(":irc.test 464 alice :Password incorrect");
-             server.CloseClient();
-         }},
-        {"killed",
-         [&] {
-             server.SendLine(":oper!o@127.0.0.1 KILL alice :Flooding");
-             server.SendLine("ERROR :Closing connection: alice (Killed by oper)");
-             server.CloseClient();
-         }},
-        {"a typed /quit",
-         [&] {
-             form->RoomFrame1->InputArea->setText("/quit see you");
-             QTest::keyClick(form->RoomFrame1->InputArea, Qt::Key_Return);
-         }},
-        {"a raw QUIT",
-         [&] {
-             form->Net().SendRawLine("QUIT :bye");
-             ASSERT_TRUE(WaitForWire(server, "QUIT :bye"));
-             server.CloseClient();
-         }},
-        {"reconnecting switched off",
-         [&] {
-             form->OptionsForm()->Settings().SetSwitch("ReconnectChk", false);
-             server.CloseClient();
-         }},
-    };
-    std::size_t clients = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        form->OptionsForm()->Settings().SetSwitch("ReconnectChk", true);
-        ASSERT_TRUE(server.WaitForClientGone());
-        ConnectWelcomed(server.Port());
-        ++clients;
-        form->JoinRoom("#one", "");
-        JoinedByServer("#one");
-        ASSERT_TRUE(WaitFor([&] { return form->RoomFrame1->Username->text() == "#one"; }));
-
-        c.end();
-        ASSERT_TRUE(WaitForStatusLine("*** Disconnected."));
-        EXPECT_FALSE(StatusLineStarts("*** Reconnecting"));
-        EXPECT_FALSE(form->Net().WaitingToReconnect());
-        EXPECT_EQ(ConnectImage(), 0);
-        EXPECT_EQ(server.ClientCount(), clients);
-    }
+    // The try that was announced does not come when its 2 s are over, either.
+    ExpectNoTryWithin(3000);
+    EXPECT_EQ(form->GoConnectBtn->text(), "Connect");
+}
+
+// The ends that are meant, by the server or by the user: each in a window of its own, so that
+// one that fails hides none of the others.
+TEST_F(ReconnectTest, ABanIsNotTriedAgain) {
+    ASSERT_NO_FATAL_FAILURE(ConnectIntoRoom());
+    server.SendLine(":irc.test 465 alice :You are banned from this server");
+    server.CloseClient();
+    ExpectEndedForGood();
+}
+
+TEST_F(ReconnectTest, AWrongServerPasswordIsNotTriedAgain) {
+    ASSERT_NO_FATAL_FAILURE(ConnectIntoRoom());
+    server.SendLine(":irc.test 464 alice :Password incorrect");
+    server.CloseClient();
+    ExpectEndedForGood();
+}
+
+TEST_F(ReconnectTest, AKillIsNotTriedAgain) {
+    ASSERT_NO_FATAL_FAILURE(ConnectIntoRoom());
+    server.SendLine(":oper!o@127.0.0.1 KILL alice :Flooding");
+    server.SendLine("ERROR :Closing connection: alice (Killed by oper)");
+    server.CloseClient();
+    ExpectEndedForGood();
+}
+
+TEST_F(ReconnectTest, ATypedQuitIsNotTriedAgain) {
+    ASSERT_NO_FATAL_FAILURE(ConnectIntoRoom());
+    form->RoomFrame1->InputArea->setText("/quit see you");
+    QTest::keyClick(form->RoomFrame1->InputArea, Qt::Key_Return);
+    ExpectEndedForGood();
+}
+
+TEST_F(ReconnectTest, ARawQuitIsNotTriedAgain) {
+    ASSERT_NO_FATAL_FAILURE(ConnectIntoRoom());
+    form->Net().SendRawLine("QUIT :bye");
+    ASSERT_TRUE(WaitForWire(server, "QUIT :bye"));
+    server.CloseClient();
+    ExpectEndedForGood();
+}
+
+TEST_F(ReconnectTest, ALossIsNotTriedAgainWithReconnectingSwitchedOff) {
+    ASSERT_NO_FATAL_FAILURE(ConnectIntoRoom());
+    form->OptionsForm()->Settings().SetSwitch("ReconnectChk", false);
+    server.CloseClient();
+    ExpectEndedForGood();
 }
 
 TEST_F(ReconnectTest, OurPongIsShownAsTheLagAndNowhereElse) {
     form->Net().SpeedUpConnectionTimers(1);
     form->Net().SetKeepAliveLimits(200, 60000);
     server.AddReply("PING :norvale-1", {":irc.test PONG irc.test :norvale-1"});
-    ConnectWelcomed(server.Port());
+    ASSERT_NO_FATAL_FAILURE(ConnectWelcomed(server.Port()));
     ASSERT_TRUE(WaitForWire(server, "PING :norvale-1"));
     const QRegularExpression lag("^Lag \\d+\\.\\d\\d s$");
     ASSERT_TRUE(WaitFor([&] { return lag.match(form->LagPanel->text()).hasMatch(); }))
@@ -234,7 +257,7 @@
 TEST_F(ReconnectTest, AnAnswerLaterThanFiveSecondsShowsTheLagInOrange) {
     form->Net().SpeedUpConnectionTimers(100); // five seconds pass in 50 ms
     form->Net().SetKeepAliveLimits(1000, 600000);
-    ConnectWelcomed(server.Port());
+    ASSERT_NO_FATAL_FAILURE(ConnectWelcomed(server.Port()));
     ASSERT_TRUE(WaitForWire(server, "PING :norvale-1"));
     // Unanswered, the lag shown grows with the wait.
     ASSERT_TRUE(WaitFor([&] {
@@ -245,7 +268,7 @@
 
 TEST_F(ReconnectTest, AConnectionThatGoesSilentIsEndedAndTriedAgain) {
     form->Net().SetKeepAliveLimits(2000, 3000);
-    ConnectWelcomed(server.Port());
+    ASSERT_NO_FATAL_FAILURE(ConnectWelcomed(server.Port()));
     ASSERT_TRUE(WaitForWire(server, "PING :norvale-1"));
     ASSERT_TRUE(
         WaitForStatusLine("*** No answer from the server for 3 s: the connection is lost."));
@@ -274,7 +297,7 @@
         }
         handOver(context, in, line);
     };
-    ConnectWelcomed(server.Port());
+    ASSERT_NO_FATAL_FAILURE(ConnectWelcomed(server.Port()));
     ASSERT_TRUE(WaitForWire(server, "PING :norvale-2", 20000));
     EXPECT_FALSE(StatusLineStarts("*** No answer"));
     EXPECT_TRUE(form->Net().IdIRC1->Connected());
@@ -288,7 +311,7 @@
     form->Net().SetKeepAliveLimits(2000, 3000);
     // Any line counts as alive, not only the answer to our PING.
     server.AddReply("PING :", {":irc.test NOTICE alice :still here"});
-    ConnectWelcomed(proxy.Port());
+    ASSERT_NO_FATAL_FAILURE(ConnectWelcomed(proxy.Port()));
     ASSERT_TRUE(WaitForWire(server, "PING :norvale-2")); // a first PING came through fine
     EXPECT_FALSE(StatusLineStarts("*** No answer"));
 
